Keep the DOM tree consistent when memory runs out.

If an allocation throws while parseHtml is copying the parsed document into nodes, the nodes built so far and gumbo's output are leaked. DomNode::insert has a related problem: if its child list cannot grow, the child has already left its old parent and points at a new one that does not list it.

A failed parse should free what it had built, and a failed insert should leave both the child and the tree as they were. The exception should still reach the caller, and successful calls should give the same results as today.

The tree is reference-counted by hand, and the present code assumes that nothing between taking a reference and dropping it can throw. In build, a new node is held in a raw pointer while its attributes are copied, its children are built and it is appended, and only then does n->release() run. Each of those steps allocates through std::string or std::vector, so each can throw std::bad_alloc. When one does, the release call is skipped and the node stays allocated with nobody pointing at it.

The recursion makes this worse. An exception deep in a document passes through one build call per nesting level, and each of those levels holds an element that has not been appended yet. parseHtml adds two more losses: doc is a raw pointer, and gumbo_destroy_output is only reached when build returns normally. makeElement has the same gap on a smaller scale, because assigning the tag can throw after the node has been created.

insert has a different problem, which is its order of steps. It takes a reference, detaches the child, sets child->parent and only then calls children.insert, which may have to reallocate. Suppose a new node with refs at 1 and no parent goes into a node whose children vector is full, and the reallocation throws. Today the child ends with refs at 2 and a parent pointer to a node that does not list it. Even a caller that carefully drops its own reference would only bring the count down to 1, so the node would never be deleted.

I fix insert by doing the part that can fail first. If the vector is full, it reserves more room before touching the child. After that, inserting a plain pointer needs no reallocation and cannot throw. In the example above, the reservation throws while refs is still 1 and parent is still null, so the caller's single release deletes the node. I prefer this to a try block that undoes the steps, because putting a child back into its old parent at its old position is more code and harder to check.

The amount to reserve matters. Calling reserve with size() + 1 on each insert would probably reallocate for nearly every child, since common library implementations allocate exactly what is asked, and a long list would then cost quadratic time. So I only reserve when size equals capacity, and I ask for twice the size plus one. A full vector of 4 children gets room for at least 9, and an empty one gets room for at least 1. If the child already sits in this same node, the detach would have made room anyway, so the extra capacity is unneeded but harmless. The position is still clamped after the detach, so the resulting order does not change.

For ownership I use std::unique_ptr with a deleter that calls DomNode::release. The default deleter would not do, because the node has to go through its count: after a successful append the parent holds a second reference, and the deleter merely brings refs from 2 back to 1, as n->release() does now. On a failure before the append, the same deleter takes refs from 1 to 0, which deletes the node together with the children it already has. Catch blocks in build and parseHtml could do the same work, but they would repeat the cleanup for elements, text nodes, the document and gumbo's output.

One detail deserves a comment in the code. release() on the smart pointer gives up ownership without changing the count, whereas DomNode::release() drops a reference. makeElement and parseHtml need the former, because their callers receive the one reference on the returned node. EngineWindow stores the result of parseHtml directly, so the raw pointer return type has to stay. gumbo's output gets its own small deleter, and since unique_ptr does not call a deleter for a null pointer, the case without parser output still returns an empty document.

A test should make the global operator new throw at the first allocation, then the second, and so on, while parsing a small document with nested elements, attributes and text. After each caught std::bad_alloc, the number of live allocations should be back at its starting value. For insert, a test should fill a parent to capacity, make the next allocation fail, and check that the child keeps its refs, its old parent and its position there. Ordinary parsing and moving a child within one parent should also be checked for unchanged results.

@@ -12,11 +12,23 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 
 namespace sciter {
 namespace engine {
 
 const char* const UidAttr = "data-uid-";
+
+namespace {
+
+// Holds the reference a new node starts with and drops it at the end of the scope, so an exception
+// on the way frees the node.
+struct ReleaseNode {
+  void operator()(DomNode* n) const { n->release(); }
+};
+using NodeRef = std::unique_ptr<DomNode, ReleaseNode>;
+
+} // namespace
 
 DomNode::~DomNode() {
   for (DomNode* c : children) {
@@ -58,12 +70,15 @@
 }
 
 void DomNode::insert(size_t at, DomNode* child) {
+  // Only growing the list can throw, so it comes first, while the child is still untouched.
+  if (children.size() == children.capacity()) children.reserve(children.size() * 2 + 1);
   // The reference is taken before detach, which may drop the last other one and would then delete
   // the child. This new reference is the one the parent keeps.
   child->addRef();
   child->detach();
   child->parent = this;
-  // The position counts the children left after the detach, and one past the end appends.
+  // The position counts the children left after the detach, and one past the end appends. The room
+  // is there already, so this does not throw.
   children.insert(children.begin() + static_cast<long>(std::min(at, children.size())), child);
 }
 
@@ -99,11 +114,12 @@
 }
 
 DomNode* makeElement(const std::string& tag) {
-  DomNode* n = new DomNode(DomNode::Element);
+  NodeRef n(new DomNode(DomNode::Element));
   n->tag = tag;
   std::transform(n->tag.begin(), n->tag.end(), n->tag.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return n;
+  // The smart pointer's release hands the reference to the caller; it does not drop it.
+  return n.release();
 }
 
 namespace {
@@ -136,7 +152,7 @@
   for (unsigned i = 0; i < kids.length; ++i) {
     auto* g = static_cast<const GumboNode*>(kids.data[i]);
     if (g->type == GUMBO_NODE_ELEMENT || g->type == GUMBO_NODE_TEMPLATE) {
-      DomNode* n = makeElement(tagName(g->v.element));
+      NodeRef n(makeElement(tagName(g->v.element)));
       for (unsigned a = 0; a < g->v.element.attributes.length; ++a) {
         auto* attr = static_cast<const GumboAttribute*>(g->v.element.attributes.data[a]);
         std::string name = attr->name;
@@ -145,16 +161,14 @@
         if (name == UidAttr || !plainName(name)) continue;
         n->attrs.emplace_back(std::move(name), attr->value);
       }
-      build(n, g->v.element.children);
-      into->append(n);
+      build(n.get(), g->v.element.children);
+      into->append(n.get());
       // Comments and other node types match neither branch and are dropped.
-      n->release();
     } else if (g->type == GUMBO_NODE_TEXT || g->type == GUMBO_NODE_WHITESPACE ||
                g->type == GUMBO_NODE_CDATA) {
-      DomNode* n = new DomNode(DomNode::Text);
+      NodeRef n(new DomNode(DomNode::Text));
       n->text = g->v.text.text;
-      into->append(n);
-      n->release();
+      into->append(n.get());
     }
   }
 }
@@ -164,13 +178,14 @@
 // The caller owns the one reference on the returned node. Without parser output the document has
 // no children.
 DomNode* parseHtml(const char* html, size_t length) {
-  GumboOutput* out = gumbo_parse_with_options(&kGumboDefaultOptions, html, length);
-  DomNode* doc = makeElement("#document");
-  if (out) {
-    build(doc, out->document->v.document.children);
-    gumbo_destroy_output(&kGumboDefaultOptions, out);
-  }
-  return doc;
+  struct DestroyOutput {
+    void operator()(GumboOutput* o) const { gumbo_destroy_output(&kGumboDefaultOptions, o); }
+  };
+  std::unique_ptr<GumboOutput, DestroyOutput> out(
+      gumbo_parse_with_options(&kGumboDefaultOptions, html, length));
+  NodeRef doc(makeElement("#document"));
+  if (out) build(doc.get(), out->document->v.document.children);
+  return doc.release();
 }
 
 namespace {
